GetLastFrameInfo can report success for a clip whose duration is unknown. The result of asking the clip for its duration is ignored, and the reader is given an end position of 0, so the values may not belong to the last frame. In that case it should return -1, store 0xFFFFFFFF in `flags` and log the cause.

GetTimecode, GetLastFrameInfo and the check of the start user bits also each spell out their own open, read and close sequence. Please give them one shared sequence that always closes after a read, with their other results and messages unchanged.

Three operations read values from the clip's video file: GetTimecode, getStartUsersBit and GetLastFrameInfo. Each one gets a reader from openVideo, takes its values, calls Close and judges the statuses. The steps are the same, but each function writes them in its own way, and the rule that a failed read must still close the file is kept by hand in every one of them.

GetTimecode stores both statuses in `read` and `closed` and tests them together afterwards. getStartUsersBit returns early when the read fails, so it needs one Close call on that path and a second one on the normal path. GetLastFrameInfo opens the reader inside an if condition and carries the outcome in a bool that starts as true. A reader of the code has to check three times that the file is closed on each path.

The actual defect is in getLastFrameInfo. It sets `duration` to 0, calls mx_clip->GetDuration and drops the returned status, then passes `duration` to SetEndPosition. GetTimecode, by contrast, treats a failed GetDuration as a failure of the whole operation. So the same clip can be refused by one operation and accepted by the other.

Take a clip whose GetDuration returns 0xFFFCFFF6 without writing its argument, while the video file itself opens, reads and closes without errors. Today SetEndPosition receives 0, the reads go ahead, and if each of them returns status 0, GetLastFrameInfo returns 0 with `flags` equal to 0. The caller is told that every requested value was found. Which frame a reader uses for an end position of 0 is up to the reader, but it is not a frame count that the clip has confirmed.

With the check in place, the same clip makes getLastFrameInfo log "GetDuration error!" and return kFailed. GetLastFrameInfo then stores 0xFFFFFFFF in `flags`, logs its usual "Error!" and returns -1. The caller's timecode, user bits and CLF byte are not touched, because the check comes before the first read.

I could ask for the duration earlier, in GetLastFrameInfo next to the test of mx_clip and mx_error, which would save opening the file. However, that early return leaves `flags` unwritten, whereas failures inside getLastFrameInfo are already reported as 0xFFFFFFFF. Keeping the check where the duration is used fits the existing meaning of `flags`, and the cost is one unnecessary open in a rare failure case.

A check at that point is a new early return while the reader is open, which is exactly the kind of path where a Close call gets forgotten. That is why I want the shared sequence together with the fix. A file-local function template, readThenClose, takes the pointer from openVideo, runs a callable on the reader, closes the reader whatever the callable returned, and deletes it through the existing Reader smart pointer. A step inside the callable can then fail without dealing with the file.

The alternative is to call Close in ReaderDeleter, but a deleter cannot return a status, and all three operations treat a failed close as a failure. It would also make openVideo's own failure paths call Close on a reader that was never opened, because openVideo keeps its reader in the same Reader type until the last step succeeds. An explicit call in a single function keeps the status and leaves openVideo alone.

A plain bool result would be too coarse, because the callers distinguish the failures. getStartUsersBit logs "Close error!" only when the read succeeded and the close did not, and GetTimecode logs an unopened file at a different line from a failed read. So readThenClose returns a small enum, Reading, with the values kDone, kNotOpened, kReadFailed and kCloseFailed. When both the read and the close fail, the read failure wins, which matches what getStartUsersBit logs today.

The log records need some care. Inside a lambda, `__func__` names the lambda's call operator, so getStartUsersBit keeps its own name in a local variable and uses that for the record. I also log "GetStartUsersBit error!" inside the callable instead of after readThenClose returns, so that the record is still written before Close runs. In GetTimecode I keep two separate tests, because both records say only "Error!" and the line number is what tells an unopened file from a failed read or close.

For getStartUsersBit, suppose the read returns 0xFFF8FFF9, the library's code for "nothing there", and Close then fails too. Today one notice, "GetStartUsersBit error!", is written and the result is -1. Under the new sequence the callable writes the same notice and returns false, Close runs, and the outcome is kReadFailed. "Close error!" is therefore not logged, and the result is again -1.

For GetTimecode, suppose the read succeeds and Close returns a non-zero status. Today `read` is 0 and `closed` is not, so the function logs "Error!" and returns -1, although `tc` already holds the timecode. With readThenClose the outcome is kCloseFailed, which is not kDone, so the log record, the -1 and the filled `tc` stay as they are. I keep the comment about the filled `tc`, since a caller could otherwise be surprised by it.

`flags` still has to be written on failure in the same three ways. An unopened file never runs the callable, so `absent` stays 0. A failed read gives 0xFFFFFFFF, and a failure of Close alone leaves the real absence bits. I do not start judging the status of SetEndPosition here. The interface's default returns 0, but what the concrete readers return would have to be checked first, and a wrong guess could reject clips that are read correctly today.

A test should use a clip whose GetDuration fails while its video file is good, and expect -1, `flags` equal to 0xFFFFFFFF, a "GetDuration error!" record and unchanged output values. Existing tests already call GetTimecode one past the last frame and GetLastFrameInfo on both failing and good files, and their expected return values should hold as they are. If a fake reader can be injected, counting Close calls after a failed read would pin the shared sequence; whether the factory allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Values come from two places: the frame rate from the clip's metadata, all others from the video
  * file itself. The constructor obtains one stream I/O that every later reader shares, and the
- * destructor releases it. An operation that needs the file has openVideo build a new reader, takes
- * its values, closes the reader and lets the smart pointer delete it, so no reader outlives a
- * call. A failed constructor sets an error flag, which is tested before any file is opened.
+ * destructor releases it. An operation that needs the file has openVideo build a new reader and
+ * hands it to readThenClose, which runs the operation's reads, closes the reader and deletes it, so
+ * no reader outlives a call. A failed constructor sets an error flag, which is tested before any
+ * file is opened.
  */
 #include "gorran/clip_util.h"
 
@@ -58,6 +59,28 @@
     void operator()(IReadVideo* reader) const { delete reader; }
 };
 using Reader = std::unique_ptr<IReadVideo, ReaderDeleter>;
+
+// How one reading of the video file ended. When the read and the close both fail, the failed read
+// is the one reported.
+enum class Reading { kDone, kNotOpened, kReadFailed, kCloseFailed };
+
+// The one place where an opened reader is closed. Takes over the pointer openVideo returned, null
+// included, and runs `read` on the reader; `read` returns true when it got its values. The reader
+// is closed before either result is judged, so a failed read still closes the file.
+template <class Read>
+Reading readThenClose(IReadVideo* opened, Read read)
+{
+    const Reader reader(opened);
+    if (!reader) {
+        return Reading::kNotOpened;
+    }
+    const bool taken = read(*reader);
+    const long closed = reader->Close();
+    if (!taken) {
+        return Reading::kReadFailed;
+    }
+    return closed == 0 ? Reading::kDone : Reading::kCloseFailed;
+}
 
 }  // namespace
 
@@ -130,16 +153,16 @@
         CLIPUTIL_LOG_ERROR(__func__);
         return -1;
     }
-    Reader reader(openVideo(__func__, kivo_middle_common::LOG_ERROR, false));
-    if (!reader) {
-        CLIPUTIL_LOG_ERROR(__func__);
-        return -1;
-    }
-    const long read = reader->GetTimecode(frame, tc);
-    // Closed before either status is judged, so a failed read still closes the file. A failed
-    // close gives -1 even though tc may already be filled.
-    const long closed = reader->Close();
-    if (read != 0 || closed != 0) {
+    const Reading reading =
+        readThenClose(openVideo(__func__, kivo_middle_common::LOG_ERROR, false),
+                      [&](IReadVideo& reader) { return reader.GetTimecode(frame, tc) == 0; });
+    // Tested apart from the other failures, because only the line in the record tells them apart.
+    if (reading == Reading::kNotOpened) {
+        CLIPUTIL_LOG_ERROR(__func__);
+        return -1;
+    }
+    // A failed close gives -1 even though tc may already be filled.
+    if (reading != Reading::kDone) {
         CLIPUTIL_LOG_ERROR(__func__);
         return -1;
     }
@@ -155,20 +178,21 @@
         CLIPUTIL_LOG_AT(__func__, notice, "Open error!");
         return -1;
     }
-    Reader reader(openVideo(__func__, notice, true));
-    if (!reader) {
-        return -1;
-    }
-    if (reader->GetStartUsersBit(&ub, SEI_DATA_VAUX) != 0) {
-        CLIPUTIL_LOG_AT(__func__, notice, "GetStartUsersBit error!");
-        reader->Close();
-        return -1;
-    }
-    if (reader->Close() != 0) {
-        CLIPUTIL_LOG_AT(__func__, notice, "Close error!");
-        return -1;
-    }
-    return 0;
+    // Kept by name, because __func__ inside the lambda names the lambda's call operator.
+    const char* const function = __func__;
+    const Reading reading =
+        readThenClose(openVideo(function, notice, true), [&](IReadVideo& reader) {
+            if (reader.GetStartUsersBit(&ub, SEI_DATA_VAUX) != 0) {
+                CLIPUTIL_LOG_AT(function, notice, "GetStartUsersBit error!");
+                return false;
+            }
+            return true;
+        });
+    // The other failures have been logged where they were noticed.
+    if (reading == Reading::kCloseFailed) {
+        CLIPUTIL_LOG_AT(function, notice, "Close error!");
+    }
+    return reading == Reading::kDone ? 0 : -1;
 }
 
 long CClipUtil::GetFrameRate(unsigned long& frameRate, bool& flag)
@@ -228,19 +252,18 @@
         return -1;
     }
     unsigned long absent = 0;
-    // Stays true when no reader could be opened.
-    bool failed = true;
-    if (Reader reader{openVideo(__func__, kivo_middle_common::LOG_ERROR, false)}) {
-        absent = getLastFrameInfo(reader.get(), tc, subcodeUsersBit, vauxUsersBit, clf);
-        const long closed = reader->Close();
-        failed = absent == kFailed || closed != 0;
-    }
-    // Written on failure too: 0 when the file did not open, 0xFFFFFFFF when a read failed, the
-    // real bits when only closing failed. The bits therefore count only with a return of 0.
+    const Reading reading = readThenClose(
+        openVideo(__func__, kivo_middle_common::LOG_ERROR, false), [&](IReadVideo& reader) {
+            absent = getLastFrameInfo(&reader, tc, subcodeUsersBit, vauxUsersBit, clf);
+            return absent != kFailed;
+        });
+    // Written on failure too: 0 when the file did not open, 0xFFFFFFFF when the duration is unknown
+    // or a read failed, the real bits when only closing failed. The bits therefore count only with
+    // a return of 0.
     if (flags != nullptr) {
         *flags = absent;
     }
-    if (failed) {
+    if (reading != Reading::kDone) {
         CLIPUTIL_LOG_ERROR(__func__);
         return -1;
     }
@@ -252,7 +275,12 @@
 {
     assert(readVideo != 0 && "readVideo != 0");
     unsigned long duration = 0;
-    mx_clip->GetDuration(duration);
+    // Without a duration the reader would be given 0 as its end position, and values of some other
+    // frame could pass for those of the last one.
+    if (mx_clip->GetDuration(duration) != 0) {
+        CLIPUTIL_LOG_ERROR(__func__, "GetDuration error!");
+        return kFailed;
+    }
     readVideo->SetEndPosition(duration);
 
     unsigned long absent = 0;
